The BuildDepthList test says it covers the ten kinds that take part in the depth-sorted pass, but its drawing holds only six of them. Tags, bitmaps, bars and discs are missing, so a lost record or a wrong depth for one of these goes unnoticed there. Each of the six kinds also has a single object, so the test cannot tell whether a record points at the right object of its kind.

Please have the tests check all ten kinds in their walking order, and also a drawing with two objects of each kind. The existing checks should stay as strict.

The present test builds a drawing with one bol, rect, point, light, triangle and line, then adds a box, a solid box and a texture bitmap, which must leave no record. It expects six records, with the kinds point, light, triangle, lines, rect and bol in that order. The test's name speaks of ten kinds, and tags, bitmaps, bars and discs never enter its drawing. If BuildDepthList left out every bar, the list would still hold six records and the test would pass.

There is a second gap in the same check. Every record is expected to have Index 1, because every kind has exactly one object. A builder that wrote 1 into every record, or that always read the depth of a kind's first object, would satisfy it. Drawing goes from a record to its object through Kind and Index, so a wrong Index would probably draw one object twice and another not at all. That deserves its own case.

The expected values come from the documented contract of the pass. The walk goes points, lights, tags, bitmaps, triangles, lines, bars, rects, bols, discs. A tag's depth is the z of its position, a disc's is the z of its centre, and bars and bitmaps take the mean z of their four corners. I give the bar the corner depths -1, -2, -5 and -8, whose mean is -4, and the bitmap 2, 4, 6 and 8, whose mean is 5. In both cases no single corner equals the mean, so a builder that used one corner instead of the average would be caught. The sums and quarters are exact in a double, so the one-object test can keep comparing with EXPECT_EQ.

Both tests need the same ten objects, so I put them into a small helper, AddOneOfEachKind, next to the other helpers, with a dz argument that shifts every z. The expected kinds and depths go beside it as two arrays in walking order. The alternative is to write four more Add calls into the existing test and repeat all ten in a second one, but then two sets of coordinates would have to stay in step with the expected depths. The helper adds the objects in a different order from the walk, as the present test does, so an accidental match with insertion order does not count as success.

In the one-object test the list must now hold ten records. The tag comes third with depth -8, the bitmap fourth with 5, the bar seventh with -4 and the disc last with 11. The depths of the six kinds already covered stay as they are, for example -3 for the point and 2.5 for the rect. The box, solid box and texture bitmap stay in that drawing, so the exact size still proves that they add nothing.

The two-object test calls the helper with dz 0 and then with dz 24. The unshifted depths run from -8 to 11, so the shifted ones start at 16 and no depth of the second set equals one of the first. For the points the correct records are Index 1 with depth -3 and Index 2 with depth 21. If a builder wrote Index 1 into both, the record with depth 21 would be compared with -3 and fail, whereas today's single-object drawing cannot show that mistake.

The contract fixes the order of the kinds but says nothing explicit about the order of objects within a kind. I therefore do not require Index 1 before Index 2. Each record's depth is checked against the object its own Index names, and the two indices of a pair must add up to 3, which rules out the same object appearing twice. Here I use EXPECT_DOUBLE_EQ, because the shifted triangle mean divides by three and I do not want to depend on how that mean is rounded.

Nothing outside the tests has to change, and TAttributes a stays in the first test because the boxes still use it. The opening comment lists what the tests cover, so it should mention the ten kinds as well.

@@ -1,7 +1,7 @@
 // The depth-sorted pass: the sort against the steps it is made of (which
 // decide where equal depths land) and on large lists, the records the pass
-// builds, far-to-near order read from overlapping fills, selection, and
-// more objects than the old list held.
+// builds for each of its ten kinds, far-to-near order read from overlapping
+// fills, selection, and more objects than the old list held.
 #include "editor/views/depth_sorted.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
   return order;
 }
 
+// The ten kinds in the order the pass walks them, and the depths of the
+// objects AddOneOfEachKind adds when dz is 0.
+const std::uint8_t kKinds[] = {DEPTH_POINT, DEPTH_LIGHT, DEPTH_TAG, DEPTH_BITMAP, DEPTH_TRIANGLE,
+                               DEPTH_LINES, DEPTH_BAR,   DEPTH_RECT, DEPTH_BOL,   DEPTH_DISC};
+const double kDepths[] = {-3, 9, -8, 5, 2, 1.5, -4, 2.5, 7, 11};
+
+// One object of each of the ten kinds, in another order, every z moved by dz.
+void AddOneOfEachKind(TDrawing& d, double dz) {
+  TAttributes a{};
+  d.AddBol(0, 0, 7 + dz, 5, a, 0, BOL_WHOLE);
+  d.AddDisc(0, 0, 11 + dz, 5, a, 0, 0, 0, 1);
+  d.AddRect(0, 0, 1 + dz, 0, 0, 2 + dz, 0, 0, 3 + dz, 0, 0, 4 + dz, a, 0);
+  d.AddBar(0, 0, -1 + dz, 0, 0, -2 + dz, 0, 0, -5 + dz, 0, 0, -8 + dz, a, 0);
+  d.AddPoint(0, 0, -3 + dz, a, 0);
+  d.AddTag(0, 0, -8 + dz, "tag");
+  d.AddLight(0, 0, 9 + dz, 2, 0);
+  d.AddBitmap(2, 2, a, 0, 0, 2 + dz, 0, 0, 4 + dz, 0, 0, 6 + dz, 0, 0, 8 + dz, "b");
+  d.AddTriangle(0, 0, 1 + dz, 0, 0, 1 + dz, 0, 0, 4 + dz, a, 0);
+  d.AddLines(0, 0, 1 + dz, 0, 0, 2 + dz, a, 0);
+}
+
 TEST(SortDepthList, PlacesEqualDepthsAsTheStepsDo) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -85,24 +106,31 @@
 TEST(BuildDepthList, GivesOneRecordPerObjectOfTheTenKindsInItsOrder) {
   std::unique_ptr<TDrawing> d(NewDrawing());
   TAttributes a{};
-  d->AddBol(0, 0, 7, 5, a, 0, BOL_WHOLE);
-  d->AddRect(0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, a, 0);
-  d->AddPoint(0, 0, -3, a, 0);
-  d->AddLight(0, 0, 9, 2, 0);
-  d->AddTriangle(0, 0, 1, 0, 0, 1, 0, 0, 4, a, 0);
-  d->AddLines(0, 0, 1, 0, 0, 2, a, 0);
+  AddOneOfEachKind(*d, 0);
   const double box[24] = {};
   d->AddBox(box, a, 0);
   d->AddSolidBox(box, a, 0);
   d->AddTextureBitmap(2, 2, "t");
   const std::vector<TDepthRecord> list = BuildDepthList(*d);
-  ASSERT_EQ(list.size(), 6u);
-  const std::uint8_t kinds[] = {DEPTH_POINT, DEPTH_LIGHT, DEPTH_TRIANGLE, DEPTH_LINES, DEPTH_RECT, DEPTH_BOL};
-  const double depths[] = {-3, 9, 2, 1.5, 2.5, 7};
+  ASSERT_EQ(list.size(), std::size(kKinds));
   for (std::size_t k = 0; k < list.size(); ++k) {
-    EXPECT_EQ(list[k].Kind, kinds[k]) << k;
-    EXPECT_EQ(list[k].Depth, depths[k]) << k;
+    EXPECT_EQ(list[k].Kind, kKinds[k]) << k;
+    EXPECT_EQ(list[k].Depth, kDepths[k]) << k;
     EXPECT_EQ(list[k].Index, 1);
+  }
+}
+
+TEST(BuildDepthList, GivesEachOfTwoObjectsOfAKindItsOwnRecord) {
+  std::unique_ptr<TDrawing> d(NewDrawing());
+  AddOneOfEachKind(*d, 0);
+  AddOneOfEachKind(*d, 24);  // beyond every depth of the first ten
+  const std::vector<TDepthRecord> list = BuildDepthList(*d);
+  ASSERT_EQ(list.size(), 2 * std::size(kKinds));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const TDepthRecord& r = list[k];
+    EXPECT_EQ(r.Kind, kKinds[k / 2]) << k;
+    EXPECT_DOUBLE_EQ(r.Depth, kDepths[k / 2] + 24 * (r.Index - 1)) << k;
+    EXPECT_EQ(r.Index + list[k ^ 1].Index, 3) << k;  // 1 and 2, in either order
   }
 }
 
